The test helper that reads a JAM area back from its files lets several kinds of damage through. A header file shorter than its 1024 bytes of header info reads as an empty area. Subfields that run past the file are skipped silently, and a text longer than the text file holds is quietly cut. A test can then pass on an area that is not sound. We want such damage, including wrong subfield lengths and stray bytes behind the last header, to fail the reading test with a message naming the problem, and we want cases that prove it.

ReadJamArea walks the .jhr file by the lengths stored in it and takes each text from the .jdt file. Its only real check is the EXPECT_EQ on the signature. Every other length is trusted or worked around, so the helper returns a plausible list for files that do not fit the format. That matters because tests use the result as evidence: an empty list is read as "nothing was posted", and a matching text as "the message was stored correctly".

The first gap is at the start. The loop runs only while at + 76 <= jhr.size(), with at beginning at 1024. A header file of 1023 bytes, or an empty one, therefore gives an empty list without complaint, exactly as a sound area without messages does. The end of the walk has the same weakness: fewer than 76 bytes behind the last header simply end the loop. I want a size check before the loop and a comparison of at with jhr.size() after it.

Inside a message, the condition end <= jhr.size() skips the subfields when the stated length runs beyond the file, but the message is still pushed. A test that looks only at the text would not notice. The data length of a single subfield is not checked at all. If its top byte becomes 0x7F, the length is over two thousand million, substr cuts the data at the end of the file, and sub jumps far past end. The loop then stops with one wrong subfield and no report. A length of 0xFFFFFFF8 is worse: 8 + length is computed in 32 bits and gives 0, so sub never advances and the loop does not end.

The text has two outcomes today. An offset beyond the .jdt file makes substr throw, which at least fails the test. A length that is too large is quietly cut: with offset 0, a stated length of 900 and 899 bytes in the file, m.text gets 899 characters and nothing is said. If the program stated too large a length for a text that is itself correct, the comparison with the expected text would still pass. Checking offset plus length against jdt.size(), in size_t so that the sum does not wrap, covers both outcomes with one report.

I keep the helper's return type and report through googletest from within it. ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by a return takes its place where the walk cannot continue sensibly: short header info, a wrong signature, or subfields past the file. Returning early after a wrong signature is also better than going on, because the lengths behind it mean nothing. Returning an error text instead would make each caller remember to check it, and that is the kind of omission this change is meant to remove.

For the subfields, one check after the inner loop is enough. The loop breaks before taking data that does not fit between sub + 8 and end, so sub stays short of end and EXPECT_EQ(sub, end) reports it. The same check catches a remainder of fewer than 8 bytes. Breaking first also removes the endless loop, since sub only advances by a length that fits.

The new reports need a test of their own, because a reader that never complains looks the same as one that works. I can post one report, read the sound area, and then write damaged copies of its files. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure containing a given text. That also pins down that one kind of damage does not trigger a second, misleading report. The cases are header info of 1023 bytes, a changed signature byte, a header file one byte short, a wrong first subfield length, one extra byte at the end, and a text file one byte shorter than the text.

Sound areas must read as before. The checks state only what the walk already assumes: headers lie back to back, and subfields fill their stated length. The areas the other tests read are probably all well formed in this sense, but the whole suite still has to be run to confirm it. No production code is involved.

@@ -1,5 +1,6 @@
 // The daily decision and the report message, end to end through the run
 // with a fixed clock, into a real JAM area read back from its files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,24 @@
 // Walks the header file by its own lengths: each message is a fixed part of 76 bytes followed by
 // its subfields, and the next one starts right behind them. With 100 bytes of subfields, the
 // message at 1024 is followed by one at 1200. An area that holds only its 1024 bytes of header
-// info gives an empty list.
+// info gives an empty list. Lengths that do not fit the files fail the test that reads the area.
 std::vector<StoredMessage> ReadJamArea(const std::string& base) {
   const std::string jhr = ReadFileBytes(base + ".jhr");
   const std::string jdt = ReadFileBytes(base + ".jdt");
   std::vector<StoredMessage> messages;
   size_t at = 1024;  // past the header info
+  // ADD_FAILURE and a return are used since ASSERT cannot stand in a function that returns a value.
+  if (jhr.size() < at) {
+    ADD_FAILURE() << "header info cut short: " << jhr.size() << " bytes";
+    return messages;
+  }
   while (at + 76 <= jhr.size()) {
     const auto* h = reinterpret_cast<const uint8_t*>(jhr.data() + at);
     // The length 4 is passed because the literal's text would otherwise end at its zero byte.
-    // EXPECT is used since ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(jhr.substr(at, 4), std::string("JAM\0", 4));
+    if (jhr.substr(at, 4) != std::string("JAM\0", 4)) {
+      ADD_FAILURE() << "no header signature at " << at;
+      return messages;
+    }
     StoredMessage m;
     const uint32_t subfieldLength = GetU32(h + 8);
     m.dateWritten = GetU32(h + 36);
@@ -57,23 +65,32 @@
     const uint32_t textLength = GetU32(h + 64);
     size_t sub = at + 76;
     const size_t end = sub + subfieldLength;
+    if (end > jhr.size()) {
+      ADD_FAILURE() << "subfields past the end of the header file at " << at;
+      return messages;
+    }
     // A subfield has 8 bytes of its own, the id at 0 and the data length at 4, ahead of its data.
-    // The second condition skips the subfields of a message whose stated length runs beyond the
-    // file.
-    while (sub + 8 <= end && end <= jhr.size()) {
+    while (sub + 8 <= end) {
       const auto* s = reinterpret_cast<const uint8_t*>(jhr.data() + sub);
       const uint32_t length = GetU32(s + 4);
+      if (length > end - sub - 8) break;  // reported below: sub stays short of end
       m.subfields.emplace_back(GetU16(s), jhr.substr(sub + 8, length));
       sub += 8 + length;
     }
-    // The text lies in the .jdt file at the offset the header names; an offset beyond that file's
-    // end makes substr throw and so fails the test.
-    m.text = jdt.substr(textOffset, textLength);
+    EXPECT_EQ(sub, end) << "subfield lengths do not add up at " << at;
+    // The text lies in the .jdt file at the offset the header names. substr alone would cut a text
+    // that is longer than the file without a word.
+    if (size_t{textOffset} + textLength > jdt.size()) {
+      ADD_FAILURE() << "text past the end of the text file, header at " << at;
+    } else {
+      m.text = jdt.substr(textOffset, textLength);
+    }
     messages.push_back(m);
     // The next header is found from the stated subfield length, not from where the inner loop
     // stopped.
     at = end;
   }
+  EXPECT_EQ(at, jhr.size()) << "bytes left behind the last header";
   return messages;
 }
 
@@ -502,6 +519,33 @@
   EXPECT_EQ(area.text, ReportText("Sunday December 20, 2026", 2, "2:250/12.7"));
 }
 
+TEST_F(DailyReport, ADamagedAreaFailsTheTestThatReadsIt) {
+  StoreDate("Sunday December 20, 2026\r\n");
+  ASSERT_EQ(Run(), 0);
+  const std::vector<StoredMessage> messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string base = sandbox.Host("mail/DAILY");
+  const std::string jhr = ReadFileBytes(base + ".jhr");
+  std::string badSignature = jhr, badLength = jhr;
+  badSignature[1024] = 'X';
+  badLength[1024 + 76 + 7] = '\x7F';  // the top byte of the first subfield's data length
+  const std::pair<std::string, const char*> cases[] = {
+      {jhr.substr(0, 1023), "header info cut short"},
+      {badSignature, "no header signature"},
+      {jhr.substr(0, jhr.size() - 1), "subfields past the end"},
+      {badLength, "subfield lengths do not add up"},
+      {jhr + "x", "bytes left behind the last header"},
+  };
+  // Each kind of damage must give exactly one failure, the one that names it.
+  for (const auto& [bytes, report] : cases) {
+    WriteFileBytes(base + ".jhr", bytes);
+    EXPECT_NONFATAL_FAILURE(Messages(), report);
+  }
+  WriteFileBytes(base + ".jhr", jhr);
+  WriteFileBytes(base + ".jdt", std::string(messages[0].text.size() - 1, ' '));
+  EXPECT_NONFATAL_FAILURE(Messages(), "text past the end");
+}
+
 TEST_F(DailyReport, SwitchOtherThanOneLeavesTheDateFileAlone) {
   // Only the value 1 turns the report on. Here 2 and 255 act like 0, and the date file is not even
   // created.
